The placement tests that demand bit-for-bit agreement spell out that comparison separately: the float-to-bits conversion and the list of eight compared world values each appear twice, and the two copies can drift apart. Where vectors are compared, a failure only reports that they differ, not what the values were. The test of trees updated at once also reaches a unit's parts by indexing past a struct member. State the bitwise comparison once, make vector failures show both sides, and name the compared parts. What is checked, and how strictly, must stay the same.

Two tests here compare world placements bit for bit: the random run against a tree rebuilt from scratch, and the one that sets a unit updated at once beside a unit that is only read. Each declares its own `bits` lambda, which copies a float into a `uint32_t`, and each writes out the same braced list of pairs: the six matrix fields, the rotation and the z of the position. The two lists differ only in how they reach the transforms, through references in one and through `GetTransform()` calls in the other.

That duplication matters because the list defines what "the same placement" means. If the world placement gains another value worth checking, somebody has to remember both lists, and a forgotten one leaves a test that still passes while covering less than its neighbour. The list is also hard to read: a structured binding over an initializer list whose first element has to spell `std::pair` so that the rest can be deduced.

The vector comparisons have a different weakness. The `same` lambda returns a bool, and its result goes into `ASSERT_TRUE`. When a local position, a lossy scale or an inverse-transformed point disagrees, the failure says that the expression was false and gives the round and the entry or operation, but not the numbers. For a check about single bits, the values are the first thing I want to see.

I put the conversion and the list of values beside `ExpectAt`, in the anonymous namespace at the top. `BitsOf` has one overload for a float and one for a `Vec3`, which returns three words in a `std::array`. `PlacementBits` takes a `Transform` and returns eight words in the order the loops use now: a, b, c, d, tx, ty, rotation, z. Both tests then compare two arrays with a single `ASSERT_EQ`, and the vector checks do the same with three words. `std::array` needs its header, so `<array>` joins the includes.

The obvious alternative is a void helper that holds the assertions itself. I decide against it because a fatal assertion returns only from the function it stands in. The caller would go on to the next entry or step after a failure, whereas today the first mismatch ends the check. A helper returning bool would keep the early exit but lose the values, which is the very weakness of `same`. Returning the bits leaves the assertion, its early exit and its streamed message at the place where the test makes the check.

Comparing the floats directly would be shorter still, but it would be a different check. Ordinary equality treats 0 and -0 as equal, so it would let a sign difference through, and it would reject a NaN compared with itself. The comment on `BitsOf` says so, because someone tidying up later could otherwise take the conversion for needless ceremony. I keep the `memcpy` form, since it is what the tests already use and `<cstring>` is already included.

Take a vector case with its values. Suppose one scale comes out as (1, 2, 0) and the other as (1, 2, -0). At present `same` compares the words, finds 0 against 2147483648 in z and returns false, so `ASSERT_TRUE` fails without printing any of this. With the arrays, the left side is {1065353216, 1073741824, 0} and the right side is {1065353216, 1073741824, 2147483648}. `ASSERT_EQ` fails in exactly the same case, and its message should contain both arrays, because the two sides are now values it can print.

For a whole placement, suppose only tx differs, with 1 on one side and 2 on the other. The present loop passes over a, b, c and d, then fails on its fifth pair and prints 1065353216 against 1073741824, without saying which field that was. The array comparison fails too, and the fifth word is where the two sides part, so the position identifies the field. It also shows whether ty or the rotation went wrong at the same time, which the loop cannot tell because it stops at the first mismatch.

The order of reads changes slightly: the loops fetch both matrices first and then the rotations and z values, while `PlacementBits` finishes one transform before starting the other. These placements are computed lazily, so I checked whether that could hide something. In `Transform`, `LocalToWorld` goes through the store's `WorldOf`, which brings the whole placement up to date before returning it. Since `PlacementBits` reads the matrix first, the rotation and z that follow come from a current entry, just as they do in the loops.

The test with the eager and the lazy unit has one more awkward spot in the same lines. It takes the address of `unit` and indexes it from 0 to 4 to reach the members that follow. That relies on the layout of the struct, and stepping past a single member with pointer arithmetic is not something the language defines. It also hides which parts are compared, and a new member placed among the others would silently shift the set.

I replace that with a loop over pointers to members: `unit`, `body`, `shadow`, `bar` and `fill`, in that order. `eager.*part` and `lazy.*part` then give the two objects to compare, and the `pair` array is no longer needed. The group is not among the five parts compared now, and I leave it out so that the set stays the same. The failure message still gives the step and the name of the part.

These are tests, so there is no further test to write for them; what I need to preserve is their strictness. Each place that compares words today must still compare the same words and still stop at the first disagreement. The position set through a parent remains compared with the locally computed expectation, and the scale and the inverse-transformed point remain separate checks beside the placement, since only the random run makes them. The streamed round, operation, entry and step texts stay as they are.

@@ -1,6 +1,7 @@
 // World placements kept lazily in the placement store, and the arrival-ordered reference list the
 // towers keep their targets in.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,6 +20,25 @@
     const Vec3 p = o->GetTransform().Position();
     EXPECT_NEAR(p.x, x, 1e-5f) << o->Name();
     EXPECT_NEAR(p.y, y, 1e-5f) << o->Name();
+}
+
+// The bits of a float or a vector, for checks that two computations agree exactly: comparing the
+// floats themselves would take 0 and -0 for equal, and a NaN for different from itself.
+uint32_t BitsOf(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return u;
+}
+
+std::array<uint32_t, 3> BitsOf(Vec3 v) {
+    return {BitsOf(v.x), BitsOf(v.y), BitsOf(v.z)};
+}
+
+// The world matrix (a, b, c, d, tx, ty), rotation and z of a placement, in that order.
+std::array<uint32_t, 8> PlacementBits(const Transform& t) {
+    const Affine2 m = t.LocalToWorld();
+    return {BitsOf(m.a),  BitsOf(m.b),  BitsOf(m.c),          BitsOf(m.d),
+            BitsOf(m.tx), BitsOf(m.ty), BitsOf(t.Rotation()), BitsOf(t.Position().z)};
 }
 
 } // namespace
@@ -123,12 +143,6 @@
         return &t->GameObject();
     };
     for (int i = 0; i < kCount; ++i) o.push_back(e.CreateObject("n" + std::to_string(i), parentFor(i)));
-    auto bits = [](float f) {
-        uint32_t u;
-        std::memcpy(&u, &f, sizeof u);
-        return u;
-    };
-    auto same = [&](Vec3 a, Vec3 b) { return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z); };
     auto readSome = [&] {
         for (int k = 0; k < 6; ++k) {
             const Transform& t = o[size_t(pick(kCount))]->GetTransform();
@@ -154,7 +168,7 @@
                 t.SetPosition(to);
                 if (Transform* parent = t.Parent()) {
                     const Vec2 local = parent->LocalToWorld().Inverse().Apply(to.XY());
-                    ASSERT_TRUE(same(t.LocalPosition(), {local.x, local.y, to.z - parent->Position().z}))
+                    ASSERT_EQ(BitsOf(t.LocalPosition()), BitsOf(Vec3{local.x, local.y, to.z - parent->Position().z}))
                         << "round " << round << " op " << op;
                 }
                 break;
@@ -203,12 +217,9 @@
         for (int i = 0; i < kCount; ++i) {
             const Transform& a = o[size_t(i)]->GetTransform();
             const Transform& b = copy(i)->GetTransform();
-            const Affine2 ma = a.LocalToWorld(), mb = b.LocalToWorld();
-            for (auto [x, y] : {std::pair{ma.a, mb.a}, {ma.b, mb.b}, {ma.c, mb.c}, {ma.d, mb.d}, {ma.tx, mb.tx},
-                                {ma.ty, mb.ty}, {a.Rotation(), b.Rotation()}, {a.Position().z, b.Position().z}})
-                ASSERT_EQ(bits(x), bits(y)) << "round " << round << " entry " << i;
-            ASSERT_TRUE(same(a.LossyScale(), b.LossyScale())) << "round " << round << " entry " << i;
-            ASSERT_TRUE(same(a.InverseTransformPoint({3, -4, 1}), b.InverseTransformPoint({3, -4, 1})))
+            ASSERT_EQ(PlacementBits(a), PlacementBits(b)) << "round " << round << " entry " << i;
+            ASSERT_EQ(BitsOf(a.LossyScale()), BitsOf(b.LossyScale())) << "round " << round << " entry " << i;
+            ASSERT_EQ(BitsOf(a.InverseTransformPoint({3, -4, 1})), BitsOf(b.InverseTransformPoint({3, -4, 1})))
                 << "round " << round << " entry " << i;
         }
         for (SceneObject* c : fresh) e.Destroy(c);
@@ -270,11 +281,6 @@
         Unit eager = make(), lazy = make();
         std::mt19937 rng(5);
         auto coord = [&] { return std::uniform_real_distribution<float>(-20.0f, 20.0f)(rng); };
-        auto bits = [](float f) {
-            uint32_t u;
-            std::memcpy(&u, &f, sizeof u);
-            return u;
-        };
         for (int step = 0; step < 200; ++step) {
             const int what = std::uniform_int_distribution<int>(0, 5)(rng);
             const Vec3 to{coord(), coord(), 0};
@@ -291,15 +297,11 @@
                 }
             }
             TransformStore::Get().EnsureTree(eager.unit->GetTransform().Slot());
-            const Unit* pair[] = {&eager, &lazy};
-            for (int k = 0; k < 5; ++k) {
-                const SceneObject* a = (&pair[0]->unit)[k];
-                const SceneObject* b = (&pair[1]->unit)[k];
-                const Affine2 ma = a->GetTransform().LocalToWorld(), mb = b->GetTransform().LocalToWorld();
-                for (auto [x, y] : {std::pair{ma.a, mb.a}, {ma.b, mb.b}, {ma.c, mb.c}, {ma.d, mb.d}, {ma.tx, mb.tx},
-                                    {ma.ty, mb.ty}, {a->GetTransform().Rotation(), b->GetTransform().Rotation()},
-                                    {a->GetTransform().Position().z, b->GetTransform().Position().z}})
-                    ASSERT_EQ(bits(x), bits(y)) << "step " << step << " part " << a->Name();
+            for (SceneObject* Unit::*part : {&Unit::unit, &Unit::body, &Unit::shadow, &Unit::bar, &Unit::fill}) {
+                const SceneObject* a = eager.*part;
+                const SceneObject* b = lazy.*part;
+                ASSERT_EQ(PlacementBits(a->GetTransform()), PlacementBits(b->GetTransform()))
+                    << "step " << step << " part " << a->Name();
             }
         }
     }
